Unloading unused assets never frees prefab templates that point at each other: each one counts the other's Ref as a use, so both stay cached for good. Such templates should be freed together once nothing else refers to them, so their memory comes back.

TemplateInUse judges one template at a time. It compares HandlesTo for each member with the count of handles that come from the same tree, and a single extra handle means the template stays. That is right for a Ref held by live code, but it also covers a Ref held by another template that is itself unused. In a ring, neither template can be the first to go, so UnloadUnusedAssets leaves both, however many passes it makes. Any asset that such a template holds probably stays with it.

I want to judge the cached templates as a group. The unload starts by assuming that all of them can go, then drops each one that has a handle from outside the group. A dropped template's own Refs now come from outside, so the question is asked again until nothing more drops. Passing the whole group to the present check would not be enough, because one held template would then keep all the others. Counting the group again for every single template would be correct, but it would walk every tree once per template. Counting once per round avoids that.

Take templates A and B, each with one reflected Ref to the other's root and no other handles. Today A's root has one handle and zero from inside its tree, so 1 > 0 keeps it, and the same holds for B. With the group count, the inside figure is 1 for both, 1 > 1 is false, and both are freed, adding 2 to report.templates. If live code also holds a Ref to A, A has two handles against one inside and is dropped. In the next round B has one handle against zero and is dropped too, so a held template still protects what it points at.

The loop ends because each repeated round has removed at least one root. Null cache entries never enter the group and stay cached as they do now. A test should pin down both the free ring and the ring with one outside Ref, then release that Ref and expect both templates to go. The declaration's comment in Resources still describes use in terms of a template's own tree, so its wording should follow separately.

@@ -6,7 +6,8 @@
 // point at the object. For an asset that is the whole answer. A template tree also
 // refers to itself (a component's Ref to a child of the same template), so its
 // handles from inside the tree are counted through the reflected fields and left
-// out: only a handle from outside keeps the tree.
+// out, as are those from other templates that would be freed along with it: only a
+// handle from outside all of these keeps the tree.
 
 #include <algorithm>
 #include <unordered_map>
@@ -41,8 +42,11 @@
     if (c->members->count(target)) ++(*c->counts)[target];
 }
 
-/// True when a handle from outside the tree points at one of its nodes or components.
-bool TemplateInUse(const std::vector<SceneObject*>& nodes) {
+/// Drops from `roots` each template that a handle from outside all their trees points
+/// at. True when it dropped any: the Refs of those now count as outside, so ask again.
+bool DropTemplatesInUse(std::unordered_set<SceneObject*>& roots) {
+    std::vector<SceneObject*> nodes;
+    for (SceneObject* root : roots) CollectTree(root, nodes);
     std::unordered_set<const Object*> members;
     for (SceneObject* node : nodes) {
         members.insert(node);
@@ -59,12 +63,21 @@
             }
         }
     }
-    for (const Object* member : members) {
+    auto heldOutside = [&](const Object* member) {
         auto it = internal.find(member);
         const long inside = it == internal.end() ? 0 : it->second;
-        if (HandlesTo(member) > inside) return true;
-    }
-    return false;
+        return HandlesTo(member) > inside;
+    };
+    return std::erase_if(roots, [&](SceneObject* root) {
+        std::vector<SceneObject*> tree;
+        CollectTree(root, tree);
+        for (SceneObject* node : tree) {
+            if (heldOutside(node)) return true;
+            for (const auto& c : node->Components())
+                if (heldOutside(c.get())) return true;
+        }
+        return false;
+    }) > 0;
 }
 
 }  // namespace
@@ -79,12 +92,18 @@
     for (bool freedSome = true; freedSome;) {
         freedSome = false;
 
+        // Judged together, so that templates pointing only at each other go too.
+        std::unordered_set<SceneObject*> unused;
+        for (const auto& [key, root] : prefabCache_)
+            if (root) unused.insert(root);
+        while (DropTemplatesInUse(unused)) {}
+
         std::unordered_set<const SceneObject*> doomedNodes;
         for (auto it = prefabCache_.begin(); it != prefabCache_.end();) {
             SceneObject* root = it->second;
             std::vector<SceneObject*> nodes;
             if (root) CollectTree(root, nodes);
-            if (!root || TemplateInUse(nodes)) {
+            if (!root || !unused.count(root)) {
                 ++it;
                 continue;
             }
